The file list keeps its record of the last listing in four separate members. ApplyState has to compare and update them one by one, so they can drift apart. Simplify this bookkeeping, while the folder is still read again in exactly the same cases as today.

FileListExtra remembers the last listing in four members: listed_folder, listed_mask, listed_types and the flag listed. ApplyState tests all four in one condition and, after AddLines, assigns all four again. The same set of values is therefore spelled out three times. If a further input of the listing were added to the comparison but forgotten in the assignments, the folder would be read on every call. If it were forgotten in the comparison, the window would show stale lines.

The flag exists only because three empty strings cannot be told apart from "not listed yet". If the folder, mask and types are kept together in one std::vector<std::string>, the empty vector expresses that state by itself, because a vector of no elements never equals one of three elements. The condition then becomes a single inequality and the update a single assignment. A small struct with named fields would also work, but it would need its own comparison operator, which names every field again, and it would still need a flag or an optional for the first listing. The fields are never used individually outside this comparison, so their fixed order, stated in the comment, is enough.

Take a control whose Location, Mask and FileType are all empty. Today the three string comparisons find no difference, and only listed being false leads to the first listing. With the vector, no elements are compared with three empty strings, so the first call lists as well, and the second call finds them equal and skips the read. With C:\Docs, *.txt and [ftNormal] already listed, a change of the mask to *.* makes one element differ, and the folder is read again, as it is now.

The record must still be stored only after AddLines, so that an exception while the folder is read leaves the old record in place and the next call tries again. A test should pin down that the all-empty control is listed exactly once over two calls, and that changing any one of the three values causes a new read.

@@ -159,12 +159,9 @@
 struct FileListExtra : Win32ControlExtra {
   // The folder, mask and file types of the last listing; ApplyState compares them with the current
   // ones to decide whether to read the folder again.
-  std::string listed_folder;
-  std::string listed_mask;
-  std::string listed_types;
-  // Set by the first listing. Without it, a control whose folder, mask and types are all empty
-  // would look as if it had been listed already.
-  bool listed = false;
+  // They are kept in that order. The vector has no elements before the first listing, so it then
+  // differs even from a folder, mask and types that are all empty.
+  std::vector<std::string> listed;
 };
 
 // The files of its folder that match its mask; choosing one selects it. With ShowGlyphs each
@@ -202,15 +199,12 @@
     const ControlState& state = dialog.Form().State(c);
     const std::string mask = TextProperty(c, "Mask");
     const std::string types = TextProperty(c, "FileType");
-    if (!extra.listed || extra.listed_folder != state.Location || extra.listed_mask != mask ||
-        extra.listed_types != types) {
+    const std::vector<std::string> wanted{state.Location, mask, types};
+    if (extra.listed != wanted) {
       AddLines(control.window,
                FileListEntries(*CtxOf(dialog).seams.file_system, state.Location, mask, types),
                false);
-      extra.listed_folder = state.Location;
-      extra.listed_mask = mask;
-      extra.listed_types = types;
-      extra.listed = true;
+      extra.listed = wanted;
     }
     // LB_ERR is -1, which clears the selection below. It stays when no file is chosen, and the
     // search returns it too when the file is not in the list.
